The icon checks only ask `decode_picture` whether a file gives a picture. The program also reaches icon bytes through `picture_decodes`, `picture_object_from_bytes` and `decode_picture_frames`. If one of those accepted an icon that must be refused, or gave other pixels for an honest one, these checks would still pass.

Please have every icon in this test, including the one whose offset points into its own directory, checked through all four. They should agree on whether there is a picture and, where there is one, on its size and pixels. Each icon should also still be recognised as an icon.

The loop at the end of the test copies `icon`, lets `c.change` alter the copy, and passes the result to `decode_picture`. It compares `has_value()` with `c.picture` and, when something was decoded, compares the first frame's `bgra` with `bitmap.bgra`. After the loop, `offset_into_the_directory` gets one `EXPECT_FALSE` on the same function. So every verdict in this test comes from a single entry point.

The decoding header offers three more ways to hand over bytes in memory. `picture_decodes` answers yes or no at the smallest scale the kind allows, `picture_object_from_bytes` keeps the first frame as a bitmap, and `decode_picture_frames` delivers frames to a receiver and takes a size the caller wants to show. They probably share most of their code with `decode_picture`, but nothing in this test establishes that. If a refusal were applied on one route and missed on another, a dishonest icon could still reach a picture box while this test stayed green.

I want one helper that takes the bytes and the expected bitmap and asks all four. A null pointer for the bitmap means that no picture is expected, so a single argument carries both the verdict and the pixels, and the two cannot contradict each other. The loop can then pass `c.picture ? &bitmap : nullptr`, and the table of cases keeps its present form. Writing the extra calls directly in the loop would leave `offset_into_the_directory` to repeat them, and that icon deserves the same treatment as the altered ones.

Take the unaltered icon, made from `gradient_bitmap(6, 5, true)`. Today the test learns that `decode_picture` gives a value and that its first frame holds the expected 120 bytes, 6 by 5 pixels of 4 bytes each. With the helper it also learns that the picture and its frame are 6 wide and 5 high, that there is exactly one frame, that the picture object holds the same bitmap, and that the frame receiver is called once with it. Comparing width and height matters because a 5 by 6 bitmap also takes 120 bytes, so equal bytes alone would not reveal swapped sides.

Take `offset_into_the_directory` next. Today only the `decode_picture` call has to come back empty. With the helper, `picture_decodes` must return false, the picture object must have no bitmap, and `decode_picture_frames` must return false as well. I do not check how many frames the receiver saw in a refused case. The header says that frames received before a false result belong to no picture and are to be dropped, so a count there would pin down something the interface leaves open.

For `decode_picture_frames` I pass a shown size of 1 by 1. The header promises that only a JPEG is decoded at a reduced scale and that other kinds give the file's own size. With a 1 by 1 request, the 6 by 5 icon must still arrive as 6 by 5, whereas the default empty size would not test that promise at all.

I also check that `picture_format_of` says `PictureFormat::ico` for every input. The header tells an icon by its first four bytes, 0 0 1 0, and the cases are meant to lie about what comes after them. Without this check, a future case that damaged the signature by accident would be refused as an unknown kind and would look like a successful refusal of a bad icon.

Failure messages need some care, because one helper now makes several similar comparisons. `SCOPED_TRACE(c.name)` already names the case, so inside the helper I add a trace naming the function for the three routes that return pixels. `picture_decodes` appears in its own assertion and needs none. The icon after the loop gets a trace too, since no case name covers it. The assertions on presence and frame count stay fatal, so nothing dereferences a missing picture or takes the front of an empty vector. Inside a helper, a fatal failure leaves only the helper, so the loop goes on to the next case where it used to end the test. The test still fails, and it reports more.

I leave `picture_file_width` and `picture_file_height` out. They take a path, so they would need files on disk and would mix file handling into a test about the bytes. The comment at the top should say that the answers cover decoding from memory, and the helper's use of `std::optional` and `std::vector` justifies including their headers directly.

@@ -1,8 +1,11 @@
 // Icon files whose directory or bitmap header lies give no picture, where Qt's reader would
 // hand out rows it never wrote; honest icons, with or without a 32-bit picture's mask, decode.
+// Every way of decoding bytes in memory is asked, and all must agree.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "pictures/picture_decoding.h"
 #include "tests/picture/sample_pictures.h"
@@ -12,6 +15,12 @@
 void put_le(ByteSet& bytes, std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void expect_bitmap(const PictureBitmap& given, const PictureBitmap& expected) {
+    EXPECT_EQ(given.width, expected.width);
+    EXPECT_EQ(given.height, expected.height);
+    EXPECT_EQ(given.bgra, expected.bgra);
 }
 
 // The directory's one entry: its picture's length at 14, its offset at 18; the bitmap
@@ -29,6 +38,47 @@
     0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00,
     0x3b, 0x00, 0x02, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00,
     0x49, 0x49, 0x2a, 0x00, 0x08, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00};
+
+// Asks every way of decoding bytes in memory about one icon: each gives the expected bitmap
+// at its own size, or no picture where expected is null.
+void expect_every_decoding(const ByteSet& bytes, const PictureBitmap* expected) {
+    const bool picture = expected != nullptr;
+    // Refused or not, the bytes are told as an icon's.
+    EXPECT_EQ(picture_format_of(bytes), PictureFormat::ico);
+    EXPECT_EQ(picture_decodes(bytes), picture);
+    {
+        SCOPED_TRACE("decode_picture");
+        const std::optional<DecodedPicture> decoded = decode_picture(bytes);
+        ASSERT_EQ(decoded.has_value(), picture);
+        if (decoded) {
+            EXPECT_EQ(decoded->width, expected->width);
+            EXPECT_EQ(decoded->height, expected->height);
+            ASSERT_EQ(decoded->frames.size(), 1u);
+            expect_bitmap(decoded->frames.front(), *expected);
+        }
+    }
+    {
+        SCOPED_TRACE("picture_object_from_bytes");
+        const PictureObject object = picture_object_from_bytes(bytes);
+        ASSERT_EQ(object.has_bitmap(), picture);
+        if (object.has_bitmap()) expect_bitmap(*object.bitmap, *expected);
+    }
+    {
+        SCOPED_TRACE("decode_picture_frames");
+        std::vector<PictureFrame> frames;
+        const auto keep = [&](PictureFrame& frame) {
+            frames.push_back(frame);
+            return true;
+        };
+        // Only a JPEG is reduced to the size it is shown at; an icon keeps its own.
+        const ShownSize tiny{1, 1};
+        ASSERT_EQ(decode_picture_frames(bytes, keep, tiny), picture);
+        if (picture) {
+            ASSERT_EQ(frames.size(), 1u);
+            expect_bitmap(frames.front(), *expected);
+        }
+    }
+}
 
 TEST(IconCheck, OnlyIconsWhoseDirectoryAndHeaderHoldTogetherGiveAPicture) {
     const PictureBitmap bitmap = gradient_bitmap(6, 5, true);
@@ -71,13 +121,10 @@
         SCOPED_TRACE(c.name);
         ByteSet changed = icon;
         c.change(changed);
-        const std::optional<DecodedPicture> decoded = decode_picture(changed);
-        ASSERT_EQ(decoded.has_value(), c.picture);
-        if (decoded) {
-            EXPECT_EQ(decoded->frames.front().bgra, bitmap.bgra);
-        }
+        expect_every_decoding(changed, c.picture ? &bitmap : nullptr);
     }
-    EXPECT_FALSE(decode_picture(offset_into_the_directory).has_value());
+    SCOPED_TRACE("the icon found by fuzzing");
+    expect_every_decoding(offset_into_the_directory, nullptr);
 }
 
 }  // namespace
